Passphrase::inFile needs a path on disk, so a passphrase that another program pipes into ours is refused when the path is "-", the usual name for standard input. Accept "-" for it, so that scripts need no temporary file. An existing file named "-" must still be read.

Passphrase::inFile already means to serve programs that hand over a passphrase through a pipe, as its comment says. Yet the pipe needs a path that QFileInfo::exists accepts. Command lines conventionally write "-" for standard input, but here "-" is a file name like any other. Where no such file exists, the function throws fileNotFound before it opens anything. A script then has to use a named pipe or a platform-specific device path, or write the passphrase to disk, which is the least desirable of these.

I want "-" to select standard input inside inFile, because the rest of the function can then work on the same QFile, whichever source it has. QFile can open either the C stream stdin or a file descriptor. I choose descriptor 0, since stdin has a buffer of its own, where a copy of the passphrase could remain. The present open call asks for Unbuffered, and I keep that mode for both sources. By default QFile does not close a descriptor that it is given, so the program's standard input stays open afterwards.

The existence check still comes first. If the working directory holds a file named "-", that path opens it today, and it should go on doing so. With no such file, "-" now leads to file.open(standardInput, mode) instead of fileNotFound. For a missing "words.txt", exists is false and the path differs from "-", so fileNotFound is thrown as before. An existing "words.txt" is opened by its path in the same mode. If opening standard input fails, cannotRead receives "-" as the path, which is what the user typed.

Standard input can be consumed once, so a second call with "-" probably finds it empty and is refused for that reason. A test should redirect descriptor 0 to a pipe containing "secret\n" and compare the result with Passphrase("secret"), provided that the later code strips the line end as the header promises. It should also cover a real file named "-" and a missing file with another name.

@@ -15,6 +15,11 @@
 
 namespace kiv::storage {
 namespace {
+
+/// The path that means the standard input, as command lines have it.
+constexpr QStringView standardInputPath = u"-";
+/// The descriptor of the standard input.
+constexpr int standardInput = 0;
 
 /// The text in the form in which two that look alike are equal.
 QString comparable(const QString &typed)
@@ -53,11 +58,16 @@
 
 Passphrase Passphrase::inFile(const QString &path)
 {
-    // A pipe as well: programs that keep passphrases give them so.
+    // A pipe as well: programs that keep passphrases give them so. A file that has the name of
+    // the standard input goes before it.
+    const bool exists = QFileInfo::exists(path);
+    if (!exists && path != standardInputPath)
+        throw internal::fileNotFound(path);
     QFile file(path);
-    if (!QFileInfo::exists(path))
-        throw internal::fileNotFound(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    // By its descriptor, as the buffer of stdin would keep a copy. QFile does not close it.
+    const bool isOpen = exists ? file.open(mode) : file.open(standardInput, mode);
+    if (!isOpen)
         throw internal::cannotRead(path, errno);
     QByteArray content;
     // Reading stops once more than sizeMax + 2 bytes are in, so a long pipe is not read to its
